Script authors cannot group the digits of a long number or write a bit mask in binary. Today 1_000_000 stops being a number at the first underscore, and the character code #%1101 is rejected. Please accept a single underscore between two digits in decimal, hexadecimal and binary literals, including fractions, exponents and character codes after #. Also accept % followed by binary digits as an integer, under the same 32-bit rule as $ literals. A binary literal that runs into another decimal digit, such as %102, must be an error. Literals without underscores or % must keep their present values.

The number syntax of the lexer is narrow: decimal digits with an optional fraction and exponent, or `$` with hex digits. Masks and large constants are hard to read in that form. A constant such as 4294901760 says nothing about its bits, and 10000000 has to be counted digit by digit. Other Pascal dialects solve both problems with an underscore between digits and a `%` prefix for binary, so I want the same two notations here.

The cause is easy to locate. `ReadNumber` has a separate loop for the hex digits, the whole part, the fraction and the exponent, and `ReadText` has one more for character codes. Each loop accepts digits and nothing else, so an underscore ends the literal. The text for conversion is then taken with `m_text.mid`, straight from the source. Even if the loops stepped over underscores, `toLongLong` and `toDouble` would still receive them and fail.

Take `1_000_000`. Today the first loop stops after the 1, there is no point or exponent, and the token is the number 1 with `m_pos` on the underscore. The rest is probably read as a name by the following call, so the script author sees a syntax error that does not point to the real cause. With the new lines the digits collect into `1000000`, `toLongLong` converts that, and one token with the value 1000000 comes back.

The second example is `#%1101`. At present `hex` is false because the character after `#` is not `$`, the loop finds no decimal digit, and an empty string goes to `toUInt`. That fails and raises "Hatalı karakter kodu". Under the new lines the base is 2, the digits are `1101`, and the result is character 13, the same as `#13` or `#$0D`. A plain `%1101` in `Next` becomes the integer 13 in the same way.

I put the digit rule in one helper, `TakeDigits`, which moves the position forward and returns the digits without their separators. `IsDigitOf` says what counts as a digit in a base, and `PrefixBase` maps `$` to 16, `%` to 2 and anything else to 10. The alternative was an underscore test in each of the five loops plus a `remove` call before each conversion. That spreads one rule over five places, and they could easily drift apart. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

An underscore is taken only when a digit has already been read in that run and another digit of the same base follows directly. So `1_`, `1__000` and `1_x` still give the number 1 and leave the rest of the text where it is. The same rule keeps `1._5` from becoming a fraction, because the point still needs a digit directly behind it. I prefer this to accepting any run of underscores, since a misplaced separator is more likely a typing mistake than a choice.

The decimal path needs some care because its text is now built up in pieces. The point is appended by hand, and the exponent letter is appended as written. After the letter, a character that is not a digit can only be the sign, because the condition has already checked for a digit behind it. For `1e-5` the collected text is `1e-5`, exactly what `mid` gives now, and for `3.141_592` it is `3.141592`. A range such as `1..5` still gives 1 first, since the point is followed by another point.

Binary literals share the branch for hex literals, so they follow the same size rules. A value up to $FFFFFFFF wraps to 32 bits, which makes 32 ones equal to -1, just as `$FFFFFFFF` is. A larger value goes through the `qint64` constructor of `ScriptValue`, and one that does not fit in 63 bits raises "Hatalı sayı". I see no reason to give binary its own rule, because both notations are used to spell out bit patterns.

One mistake is specific to binary. In `%102` the digit run ends after `10`, and without a check the 2 would start a number of its own. I raise "Hatalı sayı" at the start of the literal instead, and `#%102` raises "Hatalı karakter kodu". The check is limited to base 2, so hex literals behave as they do now. It looks only at the character directly behind the digits, which means `%1_2` gives 1 and leaves `_2` unread, in line with the general underscore rule.

In `Next`, the number branch now asks whether the first character is a decimal digit, or whether a prefix is followed by a digit of its base. A lone `%` or `% 2` therefore still falls through, as a `$` without a hex digit does. The difference is that `5 %1` now gives two numbers in a row. The lexer accepts that, so the complaint has to come from the compiler, which calls `Next` for each token. I expect it to reject two adjacent numbers, but that should be checked.

Identifiers ending in `#` also need attention. `Page#` is one name, while `S#13` is a name followed by a character code, and today the decision depends on a digit or `$` after the `#`. With binary codes, `S#%1101` has to split in the same way. I require a binary digit behind the `%` there, so `Page#%` keeps giving the name `Page#` and leaves the `%` for the next call.

As for compatibility, the inputs that change are those where an underscore stands directly between two digits of a literal, or where `%` is directly followed by 0 or 1. `#13_10` is worth noting: it gives character 13 and leaves `_10` unread today, and will give character 1310. I do not expect a working script to contain a literal with a name attached to it by an underscore, because no Pascal construct I know of puts the two next to each other.

Tests should pin down the values first: `1_000_000`, `3.141_592`, `1e1_0`, `$FFFF_FFFF` as -1, `%1111_1111` as 255, and `#%1101` as one character with code 13. For each of them the following token should be End, which proves that the whole literal was consumed. Then come the boundaries: `1__000` and `1_` still start with the number 1, and `%102` raises an error at position 0.

A second group should guard existing behaviour, because the decimal path is rebuilt rather than extended. `1..5` must still give three tokens, `2e` must give 2 and the name e, and 9223372036854775808 must still become a float. `S#13`, `S#%1101` and `Page#` cover the name rule. `#$0D`, a bare `#` and `#65536` cover the character codes, where the last two must keep raising the same error.

@@ -17,6 +17,42 @@
 // The range check comes first because isxdigit is only defined for unsigned char values and EOF,
 // and toLatin1 can give a negative char.
 bool IsHex(QChar c) { return c.unicode() < 128 && isxdigit(c.toLatin1()); }
+
+// The base a literal is written in, by its first character: "$" hexadecimal, "%" binary.
+int PrefixBase(QChar c)
+{
+    if (c == QLatin1Char('$'))
+        return 16;
+    return c == QLatin1Char('%') ? 2 : 10;
+}
+
+bool IsDigitOf(QChar c, int base)
+{
+    if (base == 16)
+        return IsHex(c);
+    if (base == 2)
+        return c == QLatin1Char('0') || c == QLatin1Char('1');
+    return c.isDigit();
+}
+
+// Reads a run of digits from pos on, moves pos behind it and gives the digits without their
+// separators. A "_" belongs to the run only between two digits, so "1_000" is read whole, while
+// "1_", "1__0" and "1_x" end behind the 1.
+QString TakeDigits(const QString& text, int& pos, int base)
+{
+    QString digits;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (IsDigitOf(c, base)) {
+            digits += c;
+        } else if (c != QLatin1Char('_') || digits.isEmpty() || pos + 1 >= text.size()
+                   || !IsDigitOf(text.at(pos + 1), base)) {
+            break;
+        }
+        ++pos;
+    }
+    return digits;
+}
 } // namespace
 
 QChar ScriptLexer::Peek(int ahead) const
@@ -66,20 +102,25 @@
     const QChar c = Peek();
     if (IsIdentStart(c)) {
         const int start = m_pos;
-        // The "#" is added only when no digit or "$" follows: "Page#" is one name, but "S#13"
-        // gives the name S and then the text #13.
+        // The "#" is added only when no character code follows: "Page#" is one name, but "S#13"
+        // gives the name S and then the text #13. A code starts with a digit, with "$", or with
+        // "%" and a binary digit.
         while (IsIdentPart(Peek()))
             ++m_pos;
+        const bool codeFollows = Peek(1).isDigit() || Peek(1) == QLatin1Char('$')
+            || (Peek(1) == QLatin1Char('%') && IsDigitOf(Peek(2), 2));
         // system names of reports: Page#, TotalPages#, Line#
-        if (Peek() == QLatin1Char('#') && !Peek(1).isDigit() && Peek(1) != QLatin1Char('$'))
+        if (Peek() == QLatin1Char('#') && !codeFollows)
             ++m_pos;
         t.kind = ScriptToken::Identifier;
         t.text = m_text.mid(start, m_pos - start);
         t.folded = FoldScriptName(t.text);
         return t;
     }
-    // A "$" without a hex digit matches no branch and ends in the error at the bottom.
-    if (c.isDigit() || (c == QLatin1Char('$') && IsHex(Peek(1))))
+    // A "$" without a hex digit or a "%" without a binary one matches no branch and ends in the
+    // error at the bottom.
+    const int base = PrefixBase(c);
+    if (IsDigitOf(base == 10 ? c : Peek(1), base))
         return ReadNumber();
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return ReadText();
@@ -118,42 +159,44 @@
     t.kind = ScriptToken::Number;
     t.position = m_pos;
     const int at = m_pos;
-    if (Peek() == QLatin1Char('$')) {
-        ++m_pos;
-        const int start = m_pos;
-        while (IsHex(Peek()))
-            ++m_pos;
+    const int base = PrefixBase(Peek());
+    if (base != 10) {
+        ++m_pos;
+        const QString digits = TakeDigits(m_text, m_pos, base);
         bool ok = false;
         // Next has made sure of at least one digit. A value above $7FFFFFFFFFFFFFFF does not fit
         // and is an error, unlike a decimal number, which turns into a float.
-        const qint64 v = m_text.mid(start, m_pos - start).toLongLong(&ok, 16);
-        if (!ok)
+        const qint64 v = digits.toLongLong(&ok, base);
+        // Without the second check "%102" would give %10 and then the number 2.
+        if (!ok || (base == 2 && Peek().isDigit()))
             throw ScriptError(QStringLiteral("Hatalı sayı"), at);
         // $FFFFFFFF is -1 as a 32-bit integer
         t.number = v <= 0xFFFFFFFFLL ? ScriptValue(static_cast<int>(ScriptValue::Wrap(v))) : ScriptValue(v);
         return t;
     }
-    while (Peek().isDigit())
-        ++m_pos;
+    // Collects the number as the conversions below need it, without separators.
+    QString digits = TakeDigits(m_text, m_pos, 10);
     bool isFloat = false;
     // The point needs a digit behind it, so "1..5" gives 1, ".." and 5.
     if (Peek() == QLatin1Char('.') && Peek(1).isDigit()) {
         isFloat = true;
-        ++m_pos;
-        while (Peek().isDigit())
-            ++m_pos;
+        digits += Peek();
+        ++m_pos;
+        digits += TakeDigits(m_text, m_pos, 10);
     }
     // Without digits the "e" is left alone: "2e" gives the number 2 and the name e.
     if ((Peek() == QLatin1Char('e') || Peek() == QLatin1Char('E'))
         && (Peek(1).isDigit() || ((Peek(1) == QLatin1Char('-') || Peek(1) == QLatin1Char('+')) && Peek(2).isDigit()))) {
         isFloat = true;
-        // Skips the "e" and the character after it, a sign or the first digit; in "1e-5" the loop
-        // then reads the 5.
-        m_pos += 2;
-        while (Peek().isDigit())
-            ++m_pos;
-    }
-    const QString digits = m_text.mid(at, m_pos - at);
+        digits += Peek();
+        ++m_pos;
+        // What is no digit here is the sign, and a digit follows it.
+        if (!Peek().isDigit()) {
+            digits += Peek();
+            ++m_pos;
+        }
+        digits += TakeDigits(m_text, m_pos, 10);
+    }
     bool ok = false;
     // Whole digits too large for 64 bits fall through to the float conversion, so
     // 9223372036854775808 becomes a double.
@@ -201,17 +244,17 @@
         } else if (Peek() == QLatin1Char('#')) {
             ++m_pos;
             const int start = m_pos;
-            const bool hex = Peek() == QLatin1Char('$');
-            if (hex)
+            // Codes are written like whole numbers: #13, #$0D and #%1101 are the same character.
+            const int base = PrefixBase(Peek());
+            if (base != 10)
                 ++m_pos;
-            while (m_pos < m_text.size() && (hex ? IsHex(m_text.at(m_pos)) : m_text.at(m_pos).isDigit()))
-                ++m_pos;
+            const QString digits = TakeDigits(m_text, m_pos, base);
             bool ok = false;
-            // For "#$0D" start is at the "$", so one more character is skipped and "0D" gives 13.
             // A bare "#" leaves an empty string, which fails to convert.
-            const uint code = m_text.mid(start + (hex ? 1 : 0), m_pos - start - (hex ? 1 : 0)).toUInt(&ok, hex ? 16 : 10);
-            // The limit is what one UTF-16 unit can hold.
-            if (!ok || code > 0xFFFF)
+            const uint code = digits.toUInt(&ok, base);
+            // The limit is what one UTF-16 unit can hold. As in ReadNumber, a binary code must not
+            // run into another decimal digit.
+            if (!ok || code > 0xFFFF || (base == 2 && Peek().isDigit()))
                 throw ScriptError(QStringLiteral("Hatalı karakter kodu"), start);
             text += QChar(static_cast<char16_t>(code));
         } else {
